The tag_write benchmark always measures one 50 MB file over five rounds, and any command-line argument is silently ignored. A single size cannot show how much of WriteTag's cost against `cp` is fixed per call and how much grows with the file. Let the person running it give a file size in MB and, after it, a number of rounds. Without arguments the size, round count and file contents must stay as they are. Unusable or surplus arguments should end the run with a usage message, and so should a test file that cannot be written completely end it with an error.

The size and the round count are both compile-time constants here: kSize is 50u << 20, and kRounds is 5. main() takes no parameters, so running the program with 200 as an argument still builds a file of 52,428,800 bytes and prints 50 MB. Nothing tells the user that the argument had no effect, and the only way to try another size is to change the source and rebuild.

That matters for what this program compares. According to the header comment, WriteTag flushes its copy to disk before renaming it, while cp does not. The flush and the rename probably carry a part that is the same for a small file and a large one, on top of the copying that grows with the size. One measurement at 50 MB mixes the two parts. Running at 5 MB, which is close to an ordinary song, and again at 500 MB lets a reader separate them.

I want two positional arguments, the size in MB and then the rounds, both optional. Named options would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident and then skew a later run. Looping over several built-in sizes in each run is another possibility, but it would lengthen the default run and change its output. With positional arguments, a plain run keeps 50 MB and 5 rounds.

The parsing has to be strict, because a misread number would give a believable but wrong measurement. ParseCount uses std::from_chars and requires that the whole text is consumed, so 200 becomes 200, while 50x, 10.5 and an empty argument are refused. A negative number parses as an int but fails the lower bound of 1. A number too large for int comes back with an error code and is refused as well. In each refused case main() prints the usage line with the allowed ranges and returns 1, before it makes the bench-data directory or any file.

The lower bound of 1 matters for the rounds in particular. The best times start at 1e100 and only a completed round replaces them, so zero rounds would leave those starting values as the result. For the upper bounds I take 1024 MB and 1000 rounds. The size bound still fits comfortably in a 32-bit size_t once it is turned into bytes, and it is far beyond any real MP3. Disk use also speaks for a bound, since WriteTag makes a temporary copy beside the file and cp makes another one.

More than two arguments also lead to the usage message. Today they are ignored, so this is a visible difference, but silently dropping a third value would repeat the very problem I am fixing. It is still worth checking that whatever script starts the benchmark does not pass extra words; probably it passes none.

Building the test file needs attention too. The present block allocates a string of the full kSize and writes it in one call, which is acceptable at 50 MB but wasteful at 1024 MB. I write it in pieces of 1 MB from one reused buffer instead. The byte at each position must still come from its absolute offset, so the formula uses base + i, where base is the piece number shifted left by 20. For offset 1,048,576, the old loop computes with i = 1,048,576, and the new one computes with base = 1,048,576 and i = 0, which gives the same byte. The default file therefore has the same contents as before.

A selectable size also makes a full disk more likely, and the present block never looks at the state of the stream. A file cut short would then be measured as if it had the announced size. I close the stream explicitly, so that a failure in the last flush is seen as well, and stop with an error on stderr and exit code 1 if anything went wrong. This check applies to the default size too.

The remaining places follow from this. The opening line prints sizeMb directly with %d, so it says 50 by default and 200 when 200 is asked for. The round loop runs to the rounds variable. The comment that explained the 50 << 20 arithmetic no longer applies, and the one about keeping the fastest of the rounds has to say that the protection against a slow round needs several of them. The header comment gains the meaning of the two arguments.

Timings cannot be asserted, so a check should look at the deterministic parts. A run with 2 and 1 should announce a 2 MB file and do a single round, and a run without arguments should announce 50 MB and do five. The arguments 0, 1025 and 50x as a size, 0 as a round count, and a third argument should each produce the usage line and exit code 1. Comparing the untagged 50 MB file with one made by the old loop would confirm that the bytes match across piece boundaries.

@@ -3,6 +3,8 @@
 // folder.  WriteTag also flushes its copy to disk before renaming it, which
 // cp does not; sync_ratio compares it with `cp` followed by `sync` of the
 // copy, which does the same work.
+// Arguments: [size_mb [rounds]]; a size in MB given first takes the place of
+// the 50 MB, and a number of rounds given second that of the default 5.
 
 #include "tags/id3v2.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,12 +26,13 @@
 
 namespace {
 
-// 50 << 20 gives 52,428,800 bytes, which is 50 MiB; the report divides it by 2^20 again to print
-// 50.
-constexpr std::size_t kSize = 50u << 20;
-// Each measure keeps its fastest of these rounds, so a single slow round does not decide the
-// result.
-constexpr int kRounds = 5;
+// The file size in MB, each of 2^20 bytes: the default and the largest that can be asked for.
+constexpr int kDefaultSizeMb = 50;
+constexpr int kMaxSizeMb = 1024;
+// Each measure keeps its fastest round, so with several rounds a single slow one does not decide
+// the result.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // The arguments are taken by value so that data() gives the writable char* that argv needs. The
 // result is the child's exit code, or -1 if the spawn fails or the child did not exit normally.
@@ -49,26 +53,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads the whole of `text` as a decimal number from 1 to `max`. For anything else the result is
+// false and `value` keeps what it held.
+bool ParseCount(const std::string& text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int sizeMb = kDefaultSizeMb;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxSizeMb, sizeMb)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [size_mb (1-%d) [rounds (1-%d)]]\n", argv[0], kMaxSizeMb,
+                     kMaxRounds);
+        return 1;
+    }
     const std::string dir = std::string(TRALU_BINARY_DIR) + "/bench-data";
     ::mkdir(dir.c_str(), 0755);
     const std::string song = dir + "/tag_write.mp3";
     const std::string copy = dir + "/tag_write_copy.mp3";
     {
-        std::string audio(kSize, '\0');
-        for (std::size_t i = 0; i < audio.size(); ++i)
-            audio[i] = static_cast<char>((i * 2654435761u) >> 13);
+        // Written in pieces of 1 MB, so that a large file is never held in memory as a whole.
+        std::string audio(std::size_t(1) << 20, '\0');
         std::ofstream out(song, std::ios::binary | std::ios::trunc);
-        out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+        for (int piece = 0; piece < sizeMb; ++piece) {
+            const std::size_t base = static_cast<std::size_t>(piece) << 20;
+            for (std::size_t i = 0; i < audio.size(); ++i)
+                audio[i] = static_cast<char>(((base + i) * 2654435761u) >> 13);
+            out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+        }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", song.c_str());
+            return 1;
+        }
     }
-    std::printf("tag_write: %zu MB file %s\n", kSize >> 20, song.c_str());
+    std::printf("tag_write: %d MB file %s\n", sizeMb, song.c_str());
     // Starting at 1e100 makes the first round's time always become the minimum.
     double bestWrite = 1e100;
     double bestCp = 1e100;
     double bestCpSync = 1e100;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TID3v2 tag;
         tag.SetTitle("Round " + std::to_string(round));
         tag.SetArtist("Benchmark");
